When a CMYK JPEG cannot be read because memory runs out, the user is told why only if the picture's first buffer could not be made. If the memory runs out later, while readInks scales the decoded inks or turns them upright, the result is a null image with no reason noted. The same happens in read when there is no room for the samples. Both calls should note that the picture needs too much memory in these cases, so that the failure message explains itself. Successful reads and the null or invalid results on failure must stay as they are.

The reading code reports failure in two parts: a null image or invalid samples as the return value, and a reason passed to ImageReadFailure::note, which the scope opened by the caller picks up. The declaration of readInks promises exactly this, a null image whose reason is noted. JpegDecoder keeps its share of that promise, because a failed call on it notes its own reason. What remains for this code is the memory it asks for itself, and there the promise is only partly kept.

In readInks, the image that receives the decoded rows is checked: when CmykInks::create gives a null image, needsTooMuchMemory is noted and an empty image is returned. At the end of the same function, a picture that was not placed row by row goes through inks.scaled when decoded differs from fit, and then through ImageOrientation::applied. Each of these can need a new image. QImage::scaled returns a null image when it cannot allocate one, and applied most likely does the same, since it also works on whole images. Neither result is looked at, so a null image reaches the caller with nothing noted.

In read, the gap is at samples.allocate. That function returns false when the room cannot be had, and read answers with an empty CmykSamples and no note. I know of nothing in its contract that says it notes a reason itself. Even if it did, a second note would be harmless, because the innermost scope keeps the first reason it was given.

The missing note matters because of what happens next. When a scope holds no reason, its reasonFor falls back on what the file says of itself. A sound file that merely needed too much memory has nothing useful to say there, so the user probably sees a bare failure text, or a reason that does not fit. The correct sentence already exists as needsTooMuchMemory, so I need no new wording.

As a first example, take a decoded picture of 3001 x 2001 with a fit of 1500 x 1000 and a quarter turn. The decoded inks take 3001 * 2001 * 4 bytes, which is 24,020,004, and create succeeds. Scaling then needs another 6,000,000 bytes while the first image is still alive. If that request fails, the present lines assign a null image to inks, pass it to applied and return null with an empty reason. With the new lines the null image is caught straight after scaled, the memory reason is noted, and an empty image is returned. If scaling succeeds but the 1000 x 1500 turned copy cannot be made, the check after applied notes the same reason. For a second example, read on an output of 4000 x 3000 asks allocate for 48,000,000 bytes; on false it returns invalid samples both today and afterwards, but afterwards the reason is there.

I move the scaling and turning into one helper, scaledAndTurned, in the anonymous namespace, because the two steps now each carry a check and together form the whole of what follows decoding. A second small helper, noteNoRoom, holds the one call that all four failure points share, including the existing check after create. I considered a single null check on the value returned by applied, which would catch both steps. However, it would hand a null image to applied first and rely on that function passing it through quietly, so I prefer to stop at the step that failed.

The helper compares inks.size() with fit instead of receiving decoded as another parameter. The two are equal on this path: when placed is false, the image is created as decoded.width() by decoded.height(). The image is passed with std::move, so the caller's handle does not keep the decoded pixels alive once the scaled image has replaced them. The scaling flags and the order, scaling first and turning last, stay the same, because fit is measured in the stored orientation and turning first would distort a quarter-turned picture.

A null result in the helper really does mean a lack of memory. The image coming in was already checked after create, and ImageFit::byFactor never gives a side below one pixel, so scaled is not asked for an empty size. When neither scaling nor turning is needed, applied receives a valid image with no transformation and should return it as it is, so nothing is noted on that path.

I leave the colour model check alone. A file that is not CMYK also yields an empty result, but that is probably how a caller learns to use another reader. Since a scope keeps its first reason, a note there could hide the real cause of a later failure. The comment at the top should say who notes what, so that the next buffer added here is not forgotten.

Tests can pin down the successful side easily: inside an open ImageReadFailure::Scope, a picture that is scaled, one that is turned and one that is both must come back with the expected size and an empty reason, and the pixels must match what they are today. The failing side needs a process with limited memory, set so that the decoded image fits and the scaled one does not. Such a test should expect a null image and needsTooMuchMemory as the scope's reason, and a similar one for read should expect invalid samples with the same reason. If such a limit is not practical in the test environment, the three checks are short enough to review by reading.

@@ -2,7 +2,9 @@
  * Turns a four-component JPEG into inks with 0 for no ink, either as plain samples (read) or as a
  * picture scaled and turned upright (readInks). Both go through the decoder in the same order:
  * header, colour model check, choice of a reduction, start, then the rows from the top. The output
- * size is asked for only after start, so the buffers are made after it.
+ * size is asked for only after start, so the buffers are made after it. The decoder notes the reason
+ * of its own failures; memory that cannot be had for a buffer or a picture is noted here, as it shows
+ * only as a false or a null image.
  */
 #include "CmykJpegReader.h"
 
@@ -23,6 +25,31 @@
         samples[i] = static_cast<unsigned char>(255 - samples[i]);
 }
 
+// Notes that the memory for the samples or for a picture could not be had.
+void noteNoRoom() {
+    ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
+}
+
+// The decoded inks scaled to fit, unless they have that size already, and turned upright. Each step
+// may need a second picture beside the one it reads; null, with the reason noted, when there is no
+// memory for it.
+QImage scaledAndTurned(QImage inks, const QSize& fit, QImageIOHandler::Transformations turn) {
+    // The inks' layout scales its four channels alike (CmykInks).
+    if (inks.size() != fit) {
+        inks = inks.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (inks.isNull()) {
+            noteNoRoom();
+            return {};
+        }
+    }
+    // Turned last because fit is measured in the stored orientation; after a quarter turn, scaling
+    // to it with the aspect ratio ignored would distort the picture.
+    const QImage upright = ImageOrientation::applied(inks, turn);
+    if (upright.isNull())
+        noteNoRoom();
+    return upright;
+}
+
 } // namespace
 
 CmykSamples CmykJpegReader::read(const QString& path, const QSize& box) {
@@ -36,8 +63,10 @@
             JpegDecoder::denominatorFor(size, box.isEmpty() ? QSize() : size.scaled(box, Qt::KeepAspectRatio))))
         return {};
     CmykSamples samples;
-    if (!samples.allocate(decoder.outputWidth(), decoder.outputHeight(), 8))
+    if (!samples.allocate(decoder.outputWidth(), decoder.outputHeight(), 8)) {
+        noteNoRoom();
         return {};
+    }
     // Growing comes before reading because readRow writes straight into the row just added.
     for (int y = 0; y < samples.height; ++y) {
         samples.growTo(y + 1);
@@ -67,7 +96,7 @@
     QImage inks = placed && quarter ? CmykInks::create(decoded.height(), decoded.width())
                                     : CmykInks::create(decoded.width(), decoded.height());
     if (inks.isNull()) {
-        ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
+        noteNoRoom();
         return {};
     }
     const bool inverted = decoder.hasAdobeMarker();
@@ -86,10 +115,6 @@
     }
     if (placed)
         return inks;
-    // The inks' layout scales its four channels alike (CmykInks).
-    if (decoded != fit)
-        inks = inks.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Turned last because fit is measured in the stored orientation; after a quarter turn, scaling
-    // to it with the aspect ratio ignored would distort the picture.
-    return ImageOrientation::applied(inks, turn);
+    // Moved so that the decoded picture is let go as soon as a scaled one replaces it.
+    return scaledAndTurned(std::move(inks), fit, turn);
 }
